A band average pass can leave an old limit verdict standing. When evaluate_band_average judges a channel A band whose AVE_HIGH and AVE_LOW are both 0, it leaves fave_limit_valid as it found it. Unless clear_level_results ran in between, the flag of an earlier pass still counts, and the old fave_upper and fave_lower are taken for the limits of this pass. After every pass, both flags of that system and step should describe that pass alone, whatever was stored before. Groups, levels, limits and the average log line should otherwise come out as they do today.

evaluate_band_average stores two separate judgements of a band, a group and a pair of limits, and each has its own flag in g_rundisplay. A reader can trust a stored value only through its flag, because the values themselves are not reset. So the function has to leave both flags right on every path through it, and at present it does so for only one of them.

The group flag is sound. The early return sets fave_group_valid to 0, the branch with a reference sets it to 1, and the else branch sets it to 0. The limit flag is cleared only on the early return and set to 1 only when band_has_limits is true. If the band is judged but both AVE_HIGH and AVE_LOW are 0, nothing touches fave_limit_valid. The comment above the last block admits this: the flag relies on clear_level_results having reset it.

That reliance is a weak contract for a function that can be called by itself. The unit loop calls clear_level_results as well as the evaluation, so it is probably safe. The reference mode also calls evaluate_band_average for system 0, step 0, and whether it clears first still has to be checked. Either way, correctness should not depend on a caller remembering a second function when the first already knows the answer.

Take system 0, step 0, with FAVE_REF at -1, AVE_HIGH at 90 and AVE_LOW at 80. The first pass stores the level in fave_value, 90 in fave_upper and 80 in fave_lower, and sets fave_limit_valid to 1. Now the setup changes to FAVE_REF 2100 with both limits at 0, and a second pass runs without a clear. Under the present lines the second pass stores a new level and a group, but fave_limit_valid is still 1. The new level then appears to be judged against 90 and 80, which the setup no longer holds. Under the new lines the flag is 0 after the second pass, and the group result is the same as before.

The second example is worse in a quieter way. Keep the same first pass, then set both limits to 0 and leave FAVE_REF at -1. The present code clears the group flag, skips the assignment to fave_value and leaves the limit flag at 1. So the old level, the old limits and the old flag all survive, and the whole former result still looks current. With the new lines both flags end at 0. The old numbers stay in memory, but no flag vouches for them.

The smallest repair is an else on the last block that sets the flag to 0. It would work, but it keeps the pattern that allowed the mistake, in which every branch has to remember to write the flag for the case it does not handle. I prefer to drop both flags once at the top of the pass and let a flag become 1 only where its result is stored. The early return then needs no assignments of its own, and a path that stores nothing is right by default.

Calling clear_level_results from inside the evaluation is another option that the file suggests, but it is wrong. It loops over every step of the system, so a pass of step 1 would throw away the band result of step 0. It also clears ave_valid, which belongs to the two other averages. The reset has to cover exactly one system and one step, so I give that its own small function, drop_band_flags, and let clear_level_results call it for each step.

I also split the two judgements into store_band_group and store_band_limits. At present band_has_limits is asked twice, once in the else branch to decide about fave_value and once for the limits. That happens because the level is stored by whichever branch needs it. If each helper stores the level along with its own result, the condition is asked once. A band with both judgements writes the same level twice, which is harmless. A band with neither writes no level, as now.

The order around write_ave_log_line deserves care. Today the group value and its flag are stored before the log line is written, and the limits are stored after it. I keep that order, so the log function gets the same level, group and system. The one difference during that call is that the limit flag is now certainly 0 instead of possibly stale, which is the state it already has after a clear. The log line is still written only when there is a reference, and still for group 0.

Dropping the flags before the guard means that band_average_defined runs with both flags at 0. It takes the loaded type, the system and the step, so it probably does not look at g_rundisplay at all. After a clear it would find the same zeros anyway. I therefore see no reason to hold its answer in a variable just to delay the reset.

The index order remains a trap. The flags and fave_value go by system and then step, while fave_group, fave_upper and fave_lower go by step and then system. Moving the assignments into helpers makes it easy to swap a pair by accident, so the warning moves with them and stands above both functions. The step passed to the helpers is the one that has already been through clamp_step.

clear_level_results keeps its purpose. A pass can only put right the flags of its own step, and a unit may stop before it reaches the later ones. Without the clear at the start, those steps would still carry the results of the unit before. I say so in a comment there, because someone who notices that the evaluation now resets its own flags might otherwise think the clear superfluous. Its effect on the flags is the same as today.

The comment at the top of the file should state the new rule too. It says that clear_level_results drops the flags before a new unit, which stays true but is only half of the contract. I add that a band pass settles both flags of its step itself. I also note beside band_has_limits that two zeros mean no limits at all, while one nonzero bound is enough, since the bug arises in exactly that case.

A test should run evaluate_band_average twice with no clear in between, with stub links installed. The first pass has limits, and the second has both at 0, once with a reference and once without. It should expect fave_limit_valid at 0 both times and the group flag at 1 and 0 respectively. A pass with both a reference and limits should still end with both flags at 1 and exactly one log call. A last check should set the flags of a neighbouring step and of another system, then confirm that a pass leaves them alone.

@@ -2,9 +2,10 @@
  * Judges channel A of a measured unit by two averages over chosen frequencies and by the mean of a
  * band of points. The calculating functions only read the loaded type; compute_ave_results and
  * evaluate_band_average store their results in g_rundisplay with flags that tell whether they
- * count. clear_level_results drops those flags before a new unit. Groups are decided on raw codes,
- * while the stored levels are converted to the display unit. The link table must be installed
- * before a band average is evaluated.
+ * count. A band pass settles both flags of its own system and step, whatever an earlier pass left
+ * there. clear_level_results drops the flags before a new unit, for the steps that the unit may not
+ * reach. Groups are decided on raw codes, while the stored levels are converted to the display
+ * unit. The link table must be installed before a band average is evaluated.
  */
 #include "rundisplay/level_tests.h"
 
@@ -52,6 +53,8 @@
     return loaded.setup.ave_include[k][s][which * 5 + i] == 1;
 }
 
+// Two zeros mean that the band has no limits; one bound other than 0 is enough to have them, and
+// the other then stands as a limit of 0.
 bool band_has_limits(const LoadedType& loaded, int s, int k) {
     return loaded.setup.AVE_HIGH[k][s] != 0 || loaded.setup.AVE_LOW[k][s] != 0;
 }
@@ -67,6 +70,40 @@
     int count = 0;
     for (int j = first; j <= last; ++j, ++count) *sum += loaded.curves.input_data[j];
     return count;
+}
+
+// Drops both flags of one band. The stored level, group and limits stay, so readers must look at
+// the flags first.
+void drop_band_flags(int s, int k) {
+    g_rundisplay.fave_group_valid[s][k] = 0;
+    g_rundisplay.fave_limit_valid[s][k] = 0;
+}
+
+// The two functions below each store one judgement of a band and raise its flag. Both store the
+// level, since a band may have only one of the judgements; with both, the same level is stored
+// twice.
+//
+// Mind the index order: the group and the limits go by step and then system, the value and the
+// flags by system and then step.
+
+// The group of a band with a reference. `code` is the band's mean code, by which the group is
+// decided, and `level` the same mean in the display unit. The log line is written last, even if the
+// answer is group 0.
+void store_band_group(const LoadedType& loaded, int s, int k, int code, float level) {
+    const std::int16_t g = classify_group(loaded, s, loaded.setup.FAVE_REF[k][s], code, k);
+    g_rundisplay.fave_value[s][k] = level;
+    g_rundisplay.fave_group[k][s] = g;
+    g_rundisplay.fave_group_valid[s][k] = 1;
+    g_level_test_links.write_ave_log_line(loaded, level, g, s);
+}
+
+// The limits of a band that has them. They are copied from the setup, so that the stored level
+// keeps the limits it was measured under.
+void store_band_limits(const LoadedType& loaded, int s, int k, float level) {
+    g_rundisplay.fave_value[s][k] = level;
+    g_rundisplay.fave_upper[k][s] = loaded.setup.AVE_HIGH[k][s];
+    g_rundisplay.fave_lower[k][s] = loaded.setup.AVE_LOW[k][s];
+    g_rundisplay.fave_limit_valid[s][k] = 1;
 }
 
 }  // namespace
@@ -162,42 +199,30 @@
 }
 
 // Group and limits are separate judgements with a flag each, and a band may have either, both or
-// none. The log line is written only when a group was looked for, even if the answer is group 0.
+// none. The log line is written only when a group was looked for.
 void evaluate_band_average(const LoadedType& loaded, int system, int step) {
     const int s = system, k = clamp_step(step);
+    // Both flags start at 0 and are raised only where a result is stored. A band that has lost its
+    // reference or its limits since the last pass thus keeps no flag of that pass, even when
+    // clear_level_results did not run in between.
+    drop_band_flags(s, k);
+    // A band without a point has no mean, and one without channel A was never measured.
     if (!g_level_test_links.band_average_defined(loaded, s, k) ||
-        loaded.setup.group_enabled[s][0] != 1) {
-        g_rundisplay.fave_group_valid[s][k] = 0;
-        g_rundisplay.fave_limit_valid[s][k] = 0;
+        loaded.setup.group_enabled[s][0] != 1)
         return;
-    }
     const int c = compute_band_average_raw(loaded, s, k);
     const float level = static_cast<float>(channel_a_level(loaded, s, c));
-    if (loaded.setup.FAVE_REF[k][s] >= 0) {
-        g_rundisplay.fave_value[s][k] = level;
-        const std::int16_t g = classify_group(loaded, s, loaded.setup.FAVE_REF[k][s], c, k);
-        // Mind the index order: the group and the limits go by step and then system, the value and
-        // the flags by system and then step.
-        g_rundisplay.fave_group[k][s] = g;
-        g_rundisplay.fave_group_valid[s][k] = 1;
-        g_level_test_links.write_ave_log_line(loaded, level, g, s);
-    } else {
-        g_rundisplay.fave_group_valid[s][k] = 0;
-        if (band_has_limits(loaded, s, k)) g_rundisplay.fave_value[s][k] = level;
-    }
-    // Without limits nothing is written here, so the flag relies on clear_level_results having
-    // reset it.
-    if (band_has_limits(loaded, s, k)) {
-        g_rundisplay.fave_limit_valid[s][k] = 1;
-        g_rundisplay.fave_upper[k][s] = loaded.setup.AVE_HIGH[k][s];
-        g_rundisplay.fave_lower[k][s] = loaded.setup.AVE_LOW[k][s];
-    }
+    // A negative reference means that no group is looked for. The group comes before the limits, so
+    // the log line is written while the limit flag is still down.
+    if (loaded.setup.FAVE_REF[k][s] >= 0) store_band_group(loaded, s, k, c, level);
+    if (band_has_limits(loaded, s, k)) store_band_limits(loaded, s, k, level);
 }
 
 void clear_level_results(int system) {
     for (int k = 0; k < CHAIN_STEPS; ++k) {
-        g_rundisplay.fave_group_valid[system][k] = 0;
-        g_rundisplay.fave_limit_valid[system][k] = 0;
+        // A band pass drops the flags of its own step only. A unit that ends early never gets to
+        // the later steps, and their flags would still speak for the unit before.
+        drop_band_flags(system, k);
         // The averages are kept per step only, so clearing any system drops them for all.
         g_rundisplay.ave_valid[k][0] = g_rundisplay.ave_valid[k][1] = 0;
     }
